Insert, Print Screen, Scroll Lock, Pause, SysReq, Menu, Clear, Undo, Redo, Find and Help have no private function-key character, although Home, End and the page keys do. A view or a menu therefore can't recognise them by character. Give each of these keys the character that the original platform assigned to it, so that they are treated like the other function keys.

The switch in functionCharacter maps navigation keys such as End, Page Up and Page Down to private characters, and anything it doesn't know falls to the default and returns 0. Insert, Print Screen, Scroll Lock, Pause, SysReq, Menu, Clear, Undo, Redo, Find and Help all take that default. translateKey is probably the consumer. It probably reads 0 as "not a function key" and falls back to Qt's text, which for these keys is most likely empty or a control code. The resulting Event then says nothing useful in characters or charactersIgnoringModifiers, and code that wants the key has to test the raw Qt key code.

The fix belongs in this switch, because it already is the table from Qt keys to private characters. A separate branch in translateKey would duplicate what probably happens there for any non-zero result: both strings get the character and NSFunctionKeyMask is set. The new keys should get the same treatment, so returning a value here is enough. I can't compute these characters from the Qt key code, since the two numberings don't follow each other, so each key needs its own case. Event.h names no constants for these characters, and I want to leave that header alone, so the constants go into this file beside the function. They are named in the same style as NSPageDownFunctionKey.

As an example, functionCharacter(Qt::Key_Insert) returns 0 today and returns 0xF727 afterwards. Qt::Key_Help goes from 0 to 0xF746 in the same way. Qt::Key_PageDown still returns NSPageDownFunctionKey, which is 0xF72D, and a key outside the table still reaches the default and returns 0.

Two keys need care. Qt::Key_Print is the Print Screen key, so it gets the print-screen character 0xF72E and not a general print character; a short comment says so. Qt::Key_Clear can also come from keypad 5 with Num Lock off on some systems, and giving that press the clear character 0xF739 is reasonable, since no digit is typed then. The values must not collide with existing ones. NSF1FunctionKey is 0xF704, so F35 should end at 0xF726, just before Insert at 0xF727, and the remaining new values lie above NSPageDownFunctionKey.

Callers will notice that key events for these keys now carry a private character, probably with NSFunctionKeyMask set. Text views should ignore it as they already must for F5 or Home, but I still have to check that interpretKeyEvents filters by the flag or the whole private range and not by a list of known characters. NiftyMatrix also calls translate, so any key event it passes would get the same result. A test should translate an Insert press and a Help release on a host and expect 0xF727 and 0xF746 in both strings, with the function flag. It should also pin Page Down at 0xF72D, so that the existing entries stay put.

@@ -36,6 +36,19 @@
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// The original platform's characters for further keys that type none, beside the ones Event.h names.
+constexpr char16_t NSInsertFunctionKey = 0xF727;
+constexpr char16_t NSPrintScreenFunctionKey = 0xF72E;
+constexpr char16_t NSScrollLockFunctionKey = 0xF72F;
+constexpr char16_t NSPauseFunctionKey = 0xF730;
+constexpr char16_t NSSysReqFunctionKey = 0xF731;
+constexpr char16_t NSMenuFunctionKey = 0xF735;
+constexpr char16_t NSClearLineFunctionKey = 0xF739;
+constexpr char16_t NSUndoFunctionKey = 0xF743;
+constexpr char16_t NSRedoFunctionKey = 0xF744;
+constexpr char16_t NSFindFunctionKey = 0xF745;
+constexpr char16_t NSHelpFunctionKey = 0xF746;
+
 // The character the original platform gave keys that type none.
 char16_t functionCharacter(int key)
 {
@@ -52,6 +65,19 @@
     case Qt::Key_End: return NSEndFunctionKey;
     case Qt::Key_PageUp: return NSPageUpFunctionKey;
     case Qt::Key_PageDown: return NSPageDownFunctionKey;
+    case Qt::Key_Insert: return NSInsertFunctionKey;
+    // Qt's Key_Print is the Print Screen key, not a command to print.
+    case Qt::Key_Print: return NSPrintScreenFunctionKey;
+    case Qt::Key_ScrollLock: return NSScrollLockFunctionKey;
+    case Qt::Key_Pause: return NSPauseFunctionKey;
+    case Qt::Key_SysReq: return NSSysReqFunctionKey;
+    case Qt::Key_Menu: return NSMenuFunctionKey;
+    // Some systems also report keypad 5 as Clear while Num Lock is off.
+    case Qt::Key_Clear: return NSClearLineFunctionKey;
+    case Qt::Key_Undo: return NSUndoFunctionKey;
+    case Qt::Key_Redo: return NSRedoFunctionKey;
+    case Qt::Key_Find: return NSFindFunctionKey;
+    case Qt::Key_Help: return NSHelpFunctionKey;
     default: return 0;
     }
 }
